The label tests stay close to ordinary property values. No test uses a style below 0 or above 3, the lowest marker width, or a line mode at either end of its range. A fitted top rule over an empty caption, a line height of 0 and a label lower than its own heading row are also untested. A form can set any of these values, and a regression there would go unnoticed. Please cover these cases in the computed layout or in the drawn pixels, whichever shows them, without weakening the existing checks.

The label accepts plain int32_t values for its style, marker width and line mode, and its setters take any value of that type. The header gives a meaning to styles 0, 1 and 2. It treats a marker width other than -1 or a positive number as 0.2 of the line height, and it splits line modes into negative, 0 and other. The tests should therefore pin what happens outside the ordinary values, because a rewrite of those comparisons could easily change it.

The table that feeds ComputeLabelLayout currently ends with the "solid guide" row, which uses style 3 and line mode 5. Style 3 does show that an unnamed style draws no rule, but it sits right next to the named ones. If the bottom rule were decided by something like style <= 0, style 3 would still pass while style -1 wrongly gained a rule. I therefore want one style below the named range and one at INT32_MAX, both with neither rule.

The same table can carry the marker and line mode extremes. At line height 20, a marker width of INT32_MIN falls under "anything else", so the marker is 4 wide and the caption starts at 8. Line mode INT32_MIN gives no guide. Line mode INT32_MAX gives the solid guide at x 299 from y 26, exactly as mode 5 does. These are plain rows, so the existing loop checks them without new code.

An empty caption matters most when the top rule is fitted, because the rule's end is the caption's start plus the caption's width. With the default marker and a caption width of 0, that gives 8 + 0 = 8. Without a marker it gives 4. An implementation that took a width of 0 to mean "use the whole client width" would return 300, and the two new fitted rows would catch that. They are worth having separately because the marker contributes to only one of the sums.

A line height of 0 needs its own call, since the loop always passes 20. The component's line height starts at 0 before it is measured, so this is a realistic input. With h = 0, the row height, default marker width, caption x and caption y are all 0, and the fitted top rule ends at the caption width, 50. I also pass a client width of 0 there, which puts the solid guide at 0 - 1 = -1, and its top at the row height, 0. I leave out the dotted guide in this call: its top carries an extra offset below the row, and the two samples of that offset, 7 for a line height of 20 and 6 for 17, do not settle its value at 0.

For the drawn styles, StylesPlaceTheRules already compares row 26 and row 0 from x 4 against expected flags. Adding -1 unfitted, -1 fitted and INT32_MAX fitted, each with both flags false, is enough. The fitted variants matter because fitting should only shorten a top rule, never cause one. I do not put a fitted, unnamed style in the layout table, because topRuleEnd without a top rule is a value nobody draws, and pinning it would be arbitrary.

The empty caption also deserves a drawn test. Style 2 with a fitted rule should leave the marker, a short top rule and the full bottom rule, with no ink from x 4 onwards between y 1 and y 25. I compute the rule's end with MeasureTextWidth plus 4 for the marker and 4 for the gap, instead of writing 8. The canvas's own answer for an empty text is probably 0, but the drawn test should follow the measurement, while the layout table pins the arithmetic for a width of 0.

The last case is a label lower than its heading row. The row is 26 tall, so in a label 20 tall the bottom rule at y 26 falls outside. The guide tops, 33 for the dotted one and 26 for the solid one, then lie below the client height, so each guide line runs upwards from its top to y 20. That is still outside rows 0 to 19, so the picture should hold just the marker. I run both line modes, since the dotted guide sits under the marker and the solid one at the right edge.

The fixture's Create always passes kLabelHeight, so it cannot make a short label. I give it a height parameter that defaults to kLabelHeight, so an existing call such as s.Create() still builds the same 300 by 120 label. Creating the label by hand inside the new test would also work, but it would repeat the container arguments and the assertion.

In the short label I use an empty caption, because letters would otherwise put ink to the right of the marker and hide a stray rule or guide. The test then checks marker columns 0 to 3 over all 20 rows and requires no ink from x 4 to the right edge. It only reads pixels inside the picture, so what GetPixel answers beyond it plays no part.

@@ -42,7 +42,10 @@
         form.CreateInWidget(nullptr, 0, 0, 400, 300, 0);
         label.SetFont(BoldFontWithLineHeight(20));
     }
-    void Create() { ASSERT_TRUE(label.CreateInContainer(form, 0, 0, kLabelWidth, kLabelHeight, 150)); }
+    // A height below 26 gives a label lower than its own row.
+    void Create(int height = kLabelHeight) {
+        ASSERT_TRUE(label.CreateInContainer(form, 0, 0, kLabelWidth, height, 150));
+    }
     // Pixels are read from the drawing canvas rather than the screen.
     int64_t Pixel(int x, int y) { return label.DrawingCanvas()->GetPixel(x, y); }
     // Pixels of one column from y0 to y1 (inclusive), as c (the colour), l (the line colour) or . (other).
@@ -114,6 +117,14 @@
         {"dotted guide without marker", -1, 0, 0, 50, 0, L(26, 0, false, true, false, 300, 4, 4, 0, 0, 33)},
         {"dotted guide under the marker", 9, 0, 0, 50, 0, L(26, 9, true, true, false, 300, 13, 4, 0, 4, 33)},
         {"solid guide", 0, 3, 0, 50, 5, L(26, 4, true, false, false, 300, 8, 4, 1, 299, 26)},
+        // Values far from the named ones, and a fitted top rule over an empty caption.
+        {"negative style", 0, -1, 0, 50, -1, L(26, 4, true, false, false, 300, 8, 4, -1, 0, 0)},
+        {"highest style", 0, INT32_MAX, 0, 50, -1, L(26, 4, true, false, false, 300, 8, 4, -1, 0, 0)},
+        {"lowest marker width", INT32_MIN, 0, 0, 50, -1, L(26, 4, true, true, false, 300, 8, 4, -1, 0, 0)},
+        {"lowest line mode", 0, 0, 0, 50, INT32_MIN, L(26, 4, true, true, false, 300, 8, 4, -1, 0, 0)},
+        {"highest line mode", 0, 0, 0, 50, INT32_MAX, L(26, 4, true, true, false, 300, 8, 4, 1, 299, 26)},
+        {"fitted without caption", 0, 1, 1, 0, -1, L(26, 4, true, false, true, 8, 8, 4, -1, 0, 0)},
+        {"fitted without marker or caption", -1, 2, 1, 0, -1, L(26, 0, false, true, true, 4, 4, 4, -1, 0, 0)},
     };
     for (const Case& c : cases) {
         const LabelLayout l = ComputeLabelLayout(20, c.marker, c.style, c.fit != 0, c.captionWidth, c.lineMode, 300);
@@ -140,6 +151,16 @@
     EXPECT_EQ(odd.markerWidth, 3);
     EXPECT_EQ(odd.captionX, 6);
     EXPECT_EQ(odd.guideTop, 22 + 6);
+    // A line height of 0 leaves only the caption's width, and a client width of 0 puts the solid
+    // guide just left of the label.
+    const LabelLayout flat = ComputeLabelLayout(0, 0, 1, true, 50, 1, 0);
+    EXPECT_EQ(flat.rowHeight, 0);
+    EXPECT_EQ(flat.markerWidth, 0);
+    EXPECT_EQ(flat.captionX, 0);
+    EXPECT_EQ(flat.captionY, 0);
+    EXPECT_EQ(flat.topRuleEnd, 50);
+    EXPECT_EQ(flat.guideX, -1);
+    EXPECT_EQ(flat.guideTop, 0);
 }
 
 TEST(LabelLayout, SumsBeyondTheRangeAreHeldAtItsEnds) {
@@ -208,7 +229,9 @@
         bool top;
     };
     const Case cases[] = {{0, false, true, false}, {1, false, false, true}, {2, false, true, true},
-                          {2, true, true, true},   {1, true, false, true},  {3, false, false, false}};
+                          {2, true, true, true},   {1, true, false, true},  {3, false, false, false},
+                          // Styles below and far above the named ones draw no rule, fitted or not.
+                          {-1, false, false, false}, {-1, true, false, false}, {INT32_MAX, true, false, false}};
     for (const Case& c : cases) {
         Shown s;
         s.label.SetStyle(c.style);
@@ -238,6 +261,22 @@
     }
 }
 
+TEST(Label, AnEmptyCaptionLeavesTheMarkerAndTheRules) {
+    Shown s;
+    s.label.SetCaption(W(""));
+    s.label.SetStyle(2);
+    s.label.SetFitTopRule(true);
+    s.Create();
+    ASSERT_TRUE(s.label.IsDrawingReady());
+    CWString description = s.label.GetFont();
+    const int32_t end =
+        rg_Quorvane_MingLingJi::MeasureTextWidth(*s.label.DrawingCanvas(), s.label.GetCaption(), description) + 4 + 4;
+    ASSERT_LT(end, kLabelWidth);
+    EXPECT_EQ(s.Row(0, 0, kLabelWidth - 1), std::string(size_t(end), 'c') + std::string(size_t(kLabelWidth - end), '.'));
+    EXPECT_EQ(s.Row(26, 0, kLabelWidth - 1), std::string(kLabelWidth, 'c'));
+    EXPECT_FALSE(s.Ink(4, 1, kLabelWidth - 1, 25)) << "nothing between the rules";
+}
+
 TEST(Label, GuideLines) {
     {
         // Mode 0 without a marker: dotted at x = 0 from 26 + 7 down.
@@ -278,6 +317,22 @@
     }
 }
 
+TEST(Label, ALabelLowerThanItsRowShowsOnlyTheMarker) {
+    // The bottom rule at 26 and both guides lie below a label 20 tall.
+    constexpr int kShortHeight = 20;
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Shown s;
+        s.label.SetCaption(W(""));
+        s.label.SetLineMode(mode);
+        s.Create(kShortHeight);
+        ASSERT_TRUE(s.label.IsDrawingReady());
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(s.Column(x, 0, kShortHeight - 1), std::string(kShortHeight, 'c')) << x;
+        EXPECT_FALSE(s.Ink(4, 0, kLabelWidth - 1, kShortHeight - 1));
+    }
+}
+
 TEST(Label, TheCaptionTakesTheTextColourOrTheColour) {
     Shown s;
     s.label.SetCaption(W("■■■■"));
